The tests in save_beside_reader_test.cpp cover readers that close the file soon enough, but no test covers a reader that outlasts the wait. Pin that down. A dimming saved beside such a reader must be answered with a failure, leave SYSTEM.XML as it was, and not stop a later dimming from being saved once the reader has closed the file. An upload's last block must not be answered 0 in that case, and the old file must stay. Also make each round really wait until its reader has the file open: after the first round, the check can be satisfied by the previous round's result.

Both tests run a host step beside a reader that holds a file open for 2, 25 or 80 ticks, and they expect the answer 0 and the new contents on the card. That pins down only the successful half of the behaviour. The card layer tries again ten times, 10 ticks apart, so each of these holds ends inside the wait. Nothing here checks what a host is told, or what the card holds, when the reader is still there after the last try.

That other half matters more to a host than the first. If a save gave up and still answered 0, the controller would lose the setting at the next boot and the host would never know. If a rewrite gave up halfway and damaged the old file, the result would be worse still. The card layer documents that a file kept open past the wait stays as it was and that the status says why, so the expectation is clear and only the test is missing.

While planning the extra round I find a weakness in how the rounds start. The test sets `reader.started` and then advances until `s_nReaderOpened` is no longer 99. The only place that sets the flag back to 99 is the first line of `ReadAWhile`, which runs in the reader's own thread once that thread has woken up.

In the first round the flag is still 99 from its definition, so the wait does its job. In the second round it still holds 0, the `FX_SUCCESS` of the first open, at the moment the test starts to wait. The predicate is therefore already true before the reader has run. The next check compares that same old 0 with `FX_SUCCESS` and passes, and the check that `reader.finished` equals `i` passes as well, because the reader has not begun this round at all.

The host's step then starts with no proof that the file is open. Probably the reader still wins, since it is started first and both threads poll once per tick, but that is an accident of wake order. If the host went first, the save would meet no reader and the round would pass without testing anything. The comment saying that the host's step starts a tick after the open is also not assured in those rounds.

The cure is to reset the flag on the test's side, before the reader is told to start. Both tests repeat the same sequence of hold, start, wait and checks, so I put it into one helper, `OpenInReader`, which takes the actor, the round and the hold. The reset in `ReadAWhile` then has no purpose and goes, which leaves a single owner for the flag. The alternative, one reset line in each loop, would keep two copies of a sequence that has already proved easy to get wrong.

With the helper, the second dimming round goes like this. The flag is 99 when `reader.started` becomes 2, so the wait ends only once the reader has stored the status of its new open. The hold is 25 + 1 ticks, counted from that open, and the save begins about a tick later, as the comment says. The longest of the short holds, 80 ticks, still ends within the ten tries, so the existing expectations stand.

For the reader that stays I need a hold clearly longer than the wait and shorter than what a step allows. The tries add up to about 100 ticks, plus some time for the card work, and the steps are given 500. I choose 400 and name it `kPastTheWait`. A value such as 120 would be close enough to the limit that a little more card work could turn the refusal into a success.

The dimming gets a test of its own, because it has a second half: the dimming after the refusal. The reader opens SYSTEM.XML, I read the card's copy, and the host sends level 41. When the step ends, `reader.finished` must still be 0; otherwise the reader has closed the file and the round proves nothing. The answer must be above 0, and the card must hold the same text as before. Once the reader is done, level 42 must be answered 0 and appear on the card.

I take the card's text after the reader has opened the file and not before it, since from then on no rewrite can switch the file over. The comparison is also made while the reader still holds the file, so it shows the state at the moment of the refusal. I expect any positive answer and not one particular number: what the host needs is a failure status, and -1 in `s_nAnswer` means that no reply came, which must not count as a refusal.

The upload needs less set-up, so it gets a fourth round in the existing loop. `Actor` has room for exactly four steps, so the loops can run to 4 without touching it. I place the long hold last on purpose. What an upload opened after a refused one should do is a separate question, and this way no assertion rests on it.

In that round the contents are "the notes, version 4", while the card holds "the notes, version 3" from the round before. When the step ends with the reader still holding the file, the status must not be 0 and the card must still show version 3. I then let the reader finish before moving on, so the test does not end with a file open. The short holds go on to the checks they have today, and those stay unchanged.

The check on `s_byCommitted` only demands that it is not 0. The helper that sends the block also gives 0xFF when there is no reply, so this check is weaker than the dimming's, and the opening comment should promise no more than that. I extend that comment to say that the wait has an end and what holds beyond it.

@@ -5,7 +5,10 @@
 // 0 and the card holds the new level, read with mtools. A rewrite that gave up at the first open
 // reader answered 2 and kept the old file. An upload to the card of a file a reader holds waits
 // the same way at its last block, upload after upload of the same name: the name the upload wrote
-// under is no longer its writer's once the upload is over.
+// under is no longer its writer's once the upload is over. The wait has an end: beside a reader
+// that keeps the file open past it the dimming is answered with a failure, the upload's last block
+// is not answered 0, and the card keeps the old file; a dimming sent once the reader has closed
+// the file is saved again.
 #include "actor.h"
 #include "card_firmware_test.h"
 #include "kest_app_stack.h"
@@ -31,10 +34,12 @@
 volatile UINT s_nReaderOpened = 99;
 ULONG s_dwReaderHold = 0;
 const char* s_szReaderFile = "SYSTEM.XML";
+// A hold that outlasts the wait of a save, which tries again ten times 10 ticks apart
+// (card_files.h), and ends within the ticks a step is given.
+constexpr ULONG kPastTheWait = 400;
 
 void ReadAWhile()
 {
-    s_nReaderOpened = 99;
     const UINT nOpened =
         fx_file_open(&g_FileSystem_SD.m_Media, &s_ReaderFile, s_szReaderFile, FX_OPEN_FOR_READ);
     s_nReaderOpened = nOpened;
@@ -59,6 +64,19 @@
                     : s_Host.link.replies.back()[2];
 }
 
+// Starts the reader's step i and returns once that step has the file open, to be closed dwHold
+// ticks after the host's step begins. The mark of the open is reset here, before the reader runs:
+// the one an earlier step left would end the wait at once.
+void OpenInReader(Actor& reader, int i, ULONG dwHold)
+{
+    s_nReaderOpened = 99;
+    s_dwReaderHold = dwHold + 1; // the host's step starts a tick after the open
+    reader.started = i + 1;
+    ASSERT_TRUE(txhost::advance_until([] { return s_nReaderOpened != 99; }, 100));
+    ASSERT_EQ(s_nReaderOpened, static_cast<UINT>(FX_SUCCESS));
+    ASSERT_EQ(reader.finished, i) << "the reader closed the file before the host's step began";
+}
+
 } // namespace
 
 TEST_F(SaveBesideReader, ADimmingSavedWhileAReaderClosesSystemXmlIsKept)
@@ -78,12 +96,8 @@
     host.Start("dimming host");
     for (int i = 0; i < 3; i++)
     {
-        s_dwReaderHold = holds[i] + 1; // the host's step starts a tick after the open
         s_byLevel = static_cast<uint8_t>(40 + i);
-        reader.started = i + 1;
-        ASSERT_TRUE(AdvanceUntil([] { return s_nReaderOpened != 99; }, 100));
-        ASSERT_EQ(s_nReaderOpened, static_cast<UINT>(FX_SUCCESS));
-        ASSERT_EQ(reader.finished, i) << "the reader closed the file before the save began";
+        ASSERT_NO_FATAL_FAILURE(OpenInReader(reader, i, holds[i]));
         ASSERT_TRUE(host.Step(500)) << "held " << holds[i];
         EXPECT_EQ(s_nAnswer, 0) << "the save gave up on a reader that closed the file " << holds[i]
                                 << " ticks after it began";
@@ -92,6 +106,37 @@
         EXPECT_NE(card.find("<DIM mod=\"0\" val=\"" + std::to_string(40 + i) + "\"/>"), std::string::npos)
             << "held " << holds[i] << ": " << card;
     }
+}
+
+TEST_F(SaveBesideReader, ADimmingBesideAReaderThatStaysIsRefusedAndTheNextOneIsKept)
+{
+    const std::string image = dir_ + "/card.img";
+    BootCardInSlot(image, 64);
+    s_Host.app.m_bAuthenticated = 1;
+    static Actor reader;
+    static Actor host;
+    reader.steps[0] = ReadAWhile;
+    host.steps[0] = SetDimming;
+    host.steps[1] = SetDimming;
+    reader.Start("SYSTEM.XML reader");
+    host.Start("dimming host");
+
+    ASSERT_NO_FATAL_FAILURE(OpenInReader(reader, 0, kPastTheWait));
+    const std::string before = Mtype(image, "/SYSTEM.XML");
+    ASSERT_FALSE(before.empty());
+    s_byLevel = 41;
+    ASSERT_TRUE(host.Step(500));
+    ASSERT_EQ(reader.finished, 0) << "the save was still waiting when the reader closed the file";
+    EXPECT_GT(s_nAnswer, 0) << "a save the card did not take was not answered with a failure";
+    EXPECT_EQ(Mtype(image, "/SYSTEM.XML"), before);
+
+    // The reader done, the next dimming is saved as ever.
+    ASSERT_TRUE(AdvanceUntil([] { return reader.finished == 1; }, 500));
+    s_byLevel = 42;
+    ASSERT_TRUE(host.Step(500));
+    EXPECT_EQ(s_nAnswer, 0);
+    const std::string card = Mtype(image, "/SYSTEM.XML");
+    EXPECT_NE(card.find("<DIM mod=\"0\" val=\"42\"/>"), std::string::npos) << card;
 }
 
 TEST_F(SaveBesideReader, AnUploadCommittedWhileAReaderClosesTheOldFileIsKept)
@@ -111,15 +156,16 @@
         }));
     static Actor reader;
     static Actor host;
-    const ULONG holds[] = {2, 25, 80}; // ticks the reader keeps the file open after the commit began
-    for (int i = 0; i < 3; i++)
+    // Ticks the reader keeps the file open after the commit began; the last upload is refused.
+    const ULONG holds[] = {2, 25, 80, kPastTheWait};
+    for (int i = 0; i < 4; i++)
     {
         reader.steps[i] = ReadAWhile;
         host.steps[i] = [] { s_byCommitted = s_Host.Answer(kesttest::UploadBlockRequest(1, s_data)); };
     }
     reader.Start("NOTES.TXT reader");
     host.Start("uploading host");
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
     {
         s_data = "the notes, version " + std::to_string(i + 1);
         uint8_t byOpened = 0xFF;
@@ -129,12 +175,17 @@
                     kesttest::UploadOpenRequest(kName, static_cast<uint32_t>(s_data.size()), 246));
             }));
         ASSERT_EQ(byOpened, 0) << "upload " << i + 1;
-        s_dwReaderHold = holds[i] + 1; // the host's step starts a tick after the open
-        reader.started = i + 1;
-        ASSERT_TRUE(AdvanceUntil([] { return s_nReaderOpened != 99; }, 100));
-        ASSERT_EQ(s_nReaderOpened, static_cast<UINT>(FX_SUCCESS));
-        ASSERT_EQ(reader.finished, i) << "the reader closed the file before the commit began";
+        ASSERT_NO_FATAL_FAILURE(OpenInReader(reader, i, holds[i]));
         ASSERT_TRUE(host.Step(500)) << "held " << holds[i];
+        if (holds[i] == kPastTheWait)
+        {
+            ASSERT_EQ(reader.finished, i) << "the commit was still waiting when the reader closed the file";
+            EXPECT_NE(static_cast<int>(s_byCommitted), 0) << "an upload the card did not take was answered 0";
+            EXPECT_EQ(Mtype(image, "/" + kName), "the notes, version " + std::to_string(i))
+                << "the refused upload changed the old file";
+            ASSERT_TRUE(AdvanceUntil([i] { return reader.finished == i + 1; }, 500));
+            continue;
+        }
         EXPECT_EQ(static_cast<int>(s_byCommitted), 0) << "upload " << i + 1 << " gave up on a reader that closed the file "
                                     << holds[i] << " ticks after its last block came";
         ASSERT_TRUE(AdvanceUntil([i] { return reader.finished == i + 1; }, 200));
